A lookup finds a row by what is typed only within its text columns. When the lookup's key column holds whole numbers, the dialog shows and sorts by that number, yet typing it finds nothing by it, and the person has to scroll through at most 300 rows. Typing the date of a shown date column does not help either.

Typing digits should also find rows whose whole-number codes begin with them, while the person is still typing. A date typed in full as DD/MM/YYYY should find the rows of that day. Lookups that search text columns alone should find what they find today.

The search is limited where the searched columns are chosen. `Searchable` accepts a column only when its kind is `TColumnKind::Text` and its width is above 1, and a SELECT of its own takes only fields of kind `TFieldKind::Text`. Everything else never enters `searched_`, and `RowsWith` hands exactly that list to `StandsIn`. A whole-number key is therefore put among the shown columns and named in the ORDER BY, but no typed text is ever compared with it.

The obvious small fix is to let whole numbers into `searched_` and leave the rest alone. I don't want that, because `StandsIn` is built for texts, and what it does with a number column probably depends on how the server converts it. Comparing a number column with bound numbers needs no conversion in the SQL and leaves the server free to use an index on the code.

So `searched_` keeps holding plain column names, now of several kinds, and the kind is taken from the fields of the open result when the condition is built. `Found` splits the list: text columns still go to `StandsIn` together, and each remaining column contributes its own alternative through `Holds`. The alternatives are joined with OR, and `RowsWith` still puts the whole in parentheses before it is joined by AND with `Filtro`.

Equality alone would be a poor match for numbers. The dialog asks for rows again with each change of the search text, so a person on the way to 1234 passes through 1, 12 and 123, and equality would show unrelated rows or none until the last digit. Matching numbers that begin with the typed digits narrows the list step by step. It also needs only ranges: 12 itself, 120 to 129, 1200 to 1299 and so on.

Take a lookup with a whole-number `BuscaCampo` and rows coded 12, 120 and 512, whose texts contain no digits. Today the typed "12" is looked for in the text columns only, so none of the three is found. With the new condition the code is compared with eight ranges, from 12 to 12 up to 120000000 to 129999999, so 12 and 120 are found and 512 is not. Because the result is ordered by `BuscaCampo`, 12 comes before 120, which means the exact code needs no ordering of its own to survive the cap of 300 rows.

The ranges stop at nine digits. Without a limit, a single typed digit would produce nineteen ranges per column, and a SELECT of its own may yield a narrower integer that cannot take bounds of eighteen digits. A longer code is still found when it is typed whole: "1234567890" gives one range that starts and ends at that number. The loop compares the last bound with the limit divided by ten before multiplying, so it cannot overflow even for the largest number that `std::from_chars` accepts.

Zero needs its own rule. Multiplied by ten it stays zero, while the upper bound would grow to 9, 99 and 999, so a typed "0" would match every small code. It therefore matches only zero itself. Leading zeros are simply dropped by the parse, so "0012" looks for the same numbers as "12". A sign, a decimal separator or any letter means that the text is not read as a number at all.

Not every whole number should be searched. The present comment says that codes and descriptions are searched, and a quantity or a sequence counter is neither. `IsCode` therefore accepts a column that refers to another table, belongs to the table's key or is the lookup's own key column. For a SELECT of its own no declaration exists, so only the field named by `BuscaCampo` counts as a code; without one, its whole numbers stay out of the search as they do now.

Dates are simpler. `DayTyped` waits until ten characters with slashes in the right places are there, and then lets `TValue` read them, which gives a blank date for a text that is no date. For a row dated 12/03/2024, typing "12/03/2024" finds nothing in the date column today and will find the row, while "12/03" still leaves the date out. Fields with an hour are left alone, because equality with a day would match only midnight, and a range would need date arithmetic that this code does not use so far.

An empty alternative must not be confused with an empty condition. `AddCondition` drops an empty condition, which means every row passes. If a lookup searches only number or date columns and the person types "abc", no alternative exists, and passing that on would list everything. In that case `Found` returns a condition that is never true. Conversely, if `StandsIn` itself gives an empty condition, it restricts nothing, and adding alternatives beside it would wrongly start to restrict, so `Found` passes the empty one on.

The opening of a lookup needs care too. A lookup can be opened again while `searched_` still holds the columns of the previous run, and its new query has no fields before the first result arrives. `Found` returns at once for an empty text, so it asks for no field at that moment. I expect `StandsIn` to give an empty condition for an empty text anyway, since an opening should list the rows unrestricted, but that is worth confirming.

When every searched column is a text, `Found` collects the same names and gives back exactly what `StandsIn` returns for the same untrimmed text. Only the reading as a number or a day ignores surrounding blanks. Callers that serve an edit field or read a column through `RetornoPesquisa` need no change. What they may notice is that a search for digits can list additional rows whose codes begin with them.

One point remains to check for a SELECT of its own. The name of a number or date field is now written through `TName`, which accepts only letters, digits and underscores. An alias with other characters would raise an error once something that reads as a number or a day is typed. Text fields are probably held to the same rule by `StandsIn`, and such an alias could not be used unquoted in the condition in any case.

Tests should pin the number rule with codes 12, 120 and 512, the typed "0" against codes 0 and 5, and a ten-digit code typed whole. They should also cover a date typed in full and in part, "abc" on a lookup without text columns, which must find nothing, and a quantity column that must not match. A further case should combine `Filtro` with a typed number, because the OR between alternatives must not escape the filter. Finally, the same lookup should be opened twice, to show that the second opening again lists the rows without restriction.

@@ -2,7 +2,8 @@
  * Runs a lookup dialog over a table, a shared dataset or its own SELECT. AbrePesquisa makes a
  * query and dialog, and a TRun points rows_ and dialog_ at them until it returns. Find fills the
  * query and ShowColumns then picks the shown and searched columns from its fields. Each search
- * typed in the dialog comes to Search, which queries again and puts earlier picks in front. On Ok,
+ * typed in the dialog comes to Search, which queries again and puts earlier picks in front. What is
+ * typed is looked for within texts, as the first digits of whole-number codes and as a day. On Ok,
  * each picked row in turn becomes current, the shared table is placed on it and OnFechaPesquisa
  * fires. During that event RetornoPesquisa reads the current row.
  */
@@ -14,6 +15,9 @@
 #include "host/TOrvTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace alinhavo {
@@ -22,6 +26,8 @@
 // At most six columns are offered, and text wider than 150 is left out of them.
 constexpr std::size_t shownColumns = 6;
 constexpr int widestShown = 150;
+// Codes of up to nine digits are found by their first digits, longer ones when they are typed whole.
+constexpr std::int64_t largestByFirstDigits = 999'999'999;
 
 bool Suits(const TColumnDecl& column)
 {
@@ -43,8 +49,101 @@
     return shown;
 }
 
-/// Codes and descriptions are searched; flags would match nearly everything.
-bool Searchable(const TColumnDecl& column) { return column.kind == TColumnKind::Text && column.width > 1; }
+/// A whole number that stands for a row, here or in another table, and not a quantity or a counter.
+bool IsCode(const TTableDecl& table, const TColumnDecl& column, std::string_view lookupKey)
+{
+    if (!column.refersTo.empty() || FindColumn(table, lookupKey) == &column)
+        return true;
+    const auto key = ColumnNames(table.key);
+    return std::ranges::any_of(key, [&](std::string_view name) { return FindColumn(table, name) == &column; });
+}
+
+/// Codes, descriptions and days are searched; flags would match nearly everything.
+bool Searchable(const TTableDecl& table, const TColumnDecl& column, std::string_view lookupKey)
+{
+    switch (column.kind) {
+    case TColumnKind::Text:
+        return column.width > 1;
+    case TColumnKind::Integer:
+    case TColumnKind::Identity:
+        return IsCode(table, column, lookupKey);
+    case TColumnKind::Date:
+        return true;
+    case TColumnKind::Float:
+    case TColumnKind::DateTime:
+        return false;
+    }
+    return false;
+}
+
+/// The same for a SELECT of its own, where only the lookup's key is known to be a code.
+bool Searchable(const TField& field, bool isLookupKey)
+{
+    switch (field.Kind()) {
+    case TFieldKind::Text:
+    case TFieldKind::Date:
+        return true;
+    case TFieldKind::Integer:
+        return isLookupKey;
+    case TFieldKind::Float:
+    case TFieldKind::DateTime:
+        return false;
+    }
+    return false;
+}
+
+/// What was typed, without the blanks around it.
+std::string_view TypedWithin(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The whole number typed; nothing when there is anything but digits, or more of them than a number holds.
+std::optional<std::int64_t> NumberTyped(std::string_view typed)
+{
+    // from_chars would take a minus sign; no code has one.
+    if (typed.empty() || typed.front() == '-')
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The day typed; nothing until it stands there in full, as DD/MM/YYYY.
+std::optional<TDateTime> DayTyped(std::string_view typed)
+{
+    if (typed.size() != 10 || typed[2] != '/' || typed[5] != '/')
+        return std::nullopt;
+    const auto day = TValue(typed).AsDateTime();
+    if (day.IsBlank())
+        return std::nullopt;
+    return day;
+}
+
+struct TNumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The numbers that begin with the digits of this one: for 12 these are 12, 120 to 129, 1200 to 1299 and so on.
+std::vector<TNumberRange> NumbersBeginningWith(std::int64_t number)
+{
+    std::vector<TNumberRange> ranges { { number, number } };
+    // No longer number begins with 0, and its ranges would take in every small number.
+    if (number == 0)
+        return ranges;
+    while (ranges.back().last <= largestByFirstDigits / 10) {
+        const auto shorter = ranges.back();
+        ranges.push_back({ shorter.first * 10, shorter.last * 10 + 9 });
+    }
+    return ranges;
+}
 
 void AddCondition(TStatement& sql, bool& first, const TStatement& condition)
 {
@@ -54,6 +153,66 @@
     // AND.
     sql.Add(first ? TFragment(" WHERE ") : TFragment(" AND ")).Add(condition);
     first = false;
+}
+
+void AddAlternative(TStatement& any, const TStatement& condition)
+{
+    if (condition.IsEmpty())
+        return;
+    if (!any.IsEmpty())
+        any.Add(" OR ");
+    any.Add(condition);
+}
+
+/// The condition that a number or date field holds what was typed; empty when that cannot stand in such a field.
+TStatement Holds(const TField& field, std::string_view typed)
+{
+    TStatement any;
+    if (field.Kind() == TFieldKind::Integer) {
+        if (const auto number = NumberTyped(typed)) {
+            for (const auto& range : NumbersBeginningWith(*number))
+                AddAlternative(any, TStatement("? BETWEEN ? AND ?", TName(field.Name()), range.first, range.last));
+        }
+    } else if (field.Kind() == TFieldKind::Date) {
+        if (const auto day = DayTyped(typed))
+            any.Add("? = ?", TName(field.Name()), *day);
+    }
+    return any;
+}
+
+/// The condition that one of the searched columns has what was typed, each compared as its kind asks for.
+TStatement Found(const TOrvQuery& rows, const std::vector<std::string>& searched, std::string_view text)
+{
+    // At the opening nothing is typed, and the rows have no fields yet that could be asked for their
+    // kind.
+    if (text.empty())
+        return TStatement();
+
+    const auto typed = TypedWithin(text);
+    std::vector<std::string> texts;
+    TStatement found;
+    for (const auto& column : searched) {
+        const auto& field = rows.FieldByName(column);
+        if (field.Kind() == TFieldKind::Text)
+            texts.push_back(column);
+        else
+            AddAlternative(found, Holds(field, typed));
+    }
+
+    if (texts.empty() && !searched.empty()) {
+        // Only numbers and days are searched. A word can be in none of them, and an empty condition
+        // would let every row pass.
+        if (found.IsEmpty() && !typed.empty())
+            found.Add("1 = 0");
+        return found;
+    }
+
+    const TStatement inTexts = StandsIn(texts, text);
+    // An empty condition holds for every row, so an alternative to it must not restrict them.
+    if (inTexts.IsEmpty())
+        return inTexts;
+    AddAlternative(found, inTexts);
+    return found;
 }
 
 TStatement InParentheses(const TStatement& condition)
@@ -171,7 +330,9 @@
 
     bool first = true;
     AddCondition(sql, first, InParentheses(Filtro));
-    AddCondition(sql, first, InParentheses(StandsIn(searched_, text)));
+    AddCondition(sql, first, InParentheses(Found(*rows_, searched_, text)));
+    // In the order of a whole-number key, the code typed comes before the longer ones that begin
+    // with it.
     if (!Options.BuscaCampo.empty())
         sql.Add(" ORDER BY ?", TName(Options.BuscaCampo));
     // FETCH FIRST caps the result at 300 rows.
@@ -240,10 +401,12 @@
 void TPesquisa::ShowColumns()
 {
     searched_.clear();
-    // For a SELECT of its own, every text field is searched and visibility is not touched.
+    // For a SELECT of its own, every text and date field is searched, and BuscaCampo also when it
+    // is a whole number. Visibility is not touched.
     if (!Select.IsEmpty()) {
+        const auto* lookupKey = rows_->FindField(Options.BuscaCampo);
         for (const auto* field : rows_->Fields()) {
-            if (field->Kind() == TFieldKind::Text)
+            if (Searchable(*field, field == lookupKey))
                 searched_.push_back(field->Name());
         }
         return;
@@ -256,7 +419,7 @@
         auto& field = rows_->FieldByName(column->name);
         field.options.visible = true;
         field.options.title = column->caption;
-        if (Searchable(*column))
+        if (Searchable(Table(), *column, Options.BuscaCampo))
             searched_.emplace_back(column->name);
     }
 }
